UpdateVegetationLayer sometimes decides that a vegetation entry needs no sort when it does, so its anchors stay out of back-to-front order. An entry that has had no sort yet is treated as if it had been sorted for a camera at the world origin, and a camera close to the origin leaves it as it is. A chunk whose object stands high up is also treated as far away while the camera is right beside it. Both cases should sort. Cameras that have barely moved since a real sort should still skip the work.

UpdateVegetationLayer exists to keep anchors ordered from the farthest to the nearest without running qsort on every call. It compares the current camera position with entry.vLastCameraPosition and returns early when the order should still hold. The keys and the qsort call are sound, so the problem lies in the decision to return early. That decision is wrong in two situations, and both leave the anchors in an order that does not match the camera.

The first situation is an entry without any sort behind it. VegetationInfos initialises vLastCameraPosition to zero, and Copy creates its entries with AddEmpty and leaves that value alone. The tests then read the zero vector as a real camera position at the world origin. The function only guards against a null cameraPosition and has no such guard for the stored position.

Take a box of 30 by 40, so diagonal2 is 2500, with the object at (1000, 0, 0) and the camera at (10, 2, 10). The squared distance from c to t is 980200, so the far branch runs. The dot product of u and v is about 0.99995, which is above 0.9, and c lies 200 squared units from q, which is within 2500. The present code returns, although nothing has ever sorted this entry. The near branch fails in the same way for a camera at (0, 5, 0) over a chunk at the origin, because c and q are then equal.

The second situation comes from mixing flat and full positions. The camera and the last position go through TerrainChunkFlat, but t keeps its height, so c.SqrDistTo(t) includes the square of the object's y coordinate. The comment says that the diagonal on the ground decides what is near, and for a raised object that is not what happens. Once t.y reaches the length of the diagonal, the near branch can never be taken, wherever the camera stands.

With the same diagonal, put the object at (100, 60, 0), sort for a camera at (140, 62, 0), then move the camera to (110, 62, 0). The distance test gives 100 plus 3600, which is 3700, so the chunk counts as far. The direction is unchanged, the dot product is 1, and the squared move of 900 is within 2500, so the function returns. Two anchors at relative x of 25 and 5, both at relative height 0, had keys 229 and 1229 at the last sort, and they would now have 229 and 29. Their order should have flipped, and it does not.

I want the decision in one place that takes the positions and answers whether the order holds, so I move it into TerrainChunkOrderHolds in the anonymous namespace. It flattens all three positions itself, so no comparison can mix a flat position with a full one. UpdateVegetationLayer keeps the full t, because the sort keys add it to each anchor's position and do need the height. The nested conditions also become a sequence of plain returns, which makes the near and far rules easier to check.

For the unsorted entry I treat a null last position as no position, just as a null camera position already forces the sort. A separate flag in VegetationInfos would be more explicit, but that struct belongs to the header, and the zero default already marks a fresh entry. Filling in a special value from Copy would only help copied entries and would leave other new ones wrong. The rule therefore belongs in the test itself.

The null check has to use the full stored vector and not the flattened q. A camera at (0, 5, 0) flattens to zero, so checking q would make every call sort again while the camera stays above the origin. With the full vector, that camera sorts once, (0, 5, 0) is stored, and the next call at the same position returns early. If the camera really is at the null position, the stored value is null as well, and the next call sorts again. At worst this costs one extra sort after the camera leaves that point.

Under the new code the first example sees a null last position, computes the keys, sorts and stores (10, 2, 10). A second call from the same place finds a squared move of 0 and a dot product of 1, so it skips. In the second example the squared flat distance is 100, which is below 2500, so the near branch applies. The squared move of 900 exceeds kTerrainChunkResortMove2 and the anchors are sorted.

The remaining thresholds keep their meaning. Near still means strictly less than diagonal2, a squared move of exactly the near limit still holds the order, and so does a far move of exactly diagonal2. Checking the far move before the direction makes no difference to the answer, because both conditions must hold either way. For an object at height zero and an entry that already has a non-null last position, the decision is the same as today. Camera height still plays no part in the tests, and I leave that as it is.

The caller in TerrainVegetation.cpp passes the eye position and a slot, and neither the signature nor the void result changes. What it will notice is a sort the first time an entry is updated, and more frequent sorts beside raised chunks, where the near rule now applies as its comment describes. That is the cost of a correct order. The comments at the top of the file, in Copy and around the keys need to state what a null last position means, because the behaviour now depends on it.

A test should give a fresh entry two anchors in the wrong order, update it with the camera from the first example, and expect the farther anchor first and a stored camera position. It should then swap the anchors by hand, repeat the call with the same camera and expect them untouched, which proves that the skip still works. A second test should use the raised object from the other example and expect the flipped order after the 30 unit move. A third should cover the camera at (0, 5, 0), with one sort followed by a skip.

@@ -1,8 +1,9 @@
 /*
  * Gives a terrain chunk its mesh instance and material, copies one chunk into another, and keeps
  * vegetation anchors sorted from back to front. Each entry of the vegetation table holds its
- * anchors and the camera position of their last sort, which UpdateVegetationLayer compares with
- * the current one to skip needless sorting. The mesh, the copied translation and the sort
+ * anchors and the camera position of their last sort, which is null as long as there has been
+ * none. UpdateVegetationLayer compares it with the current one to skip needless sorting, and
+ * always sorts when it is null. The mesh, the copied translation and the sort
  * distances all go through the scene object, whose reference is given back on destruction.
  */
 #include "scene/terrain/TerrainChunk.h"
@@ -25,7 +26,36 @@
 constexpr float kTerrainChunkResortMove2 = 1e-4f;
 constexpr float kTerrainChunkResortCosine = 0.9f;
 
+// The position on the ground: the height is dropped.
 Vector3 TerrainChunkFlat(Vector3 const &p) { return Vector3(p.x, 0.0f, p.z); }
+
+// Whether anchors sorted for a camera at `last` can keep their order for one at `camera`.
+// `object` is the global position of the chunk object, and `diagonal2` the squared diagonal of
+// the chunk's box on the ground.
+bool TerrainChunkOrderHolds(Vector3 const &camera, Vector3 const &last, Vector3 const &object,
+                            float diagonal2)
+{
+    // A null camera position forces the sort. A null last position belongs to an entry that has
+    // not been sorted yet, and must not pass for a camera at the world origin. It is tested with
+    // its height, since a camera right above the origin is a real position.
+    if (camera.IsNull() || last.IsNull())
+        return false;
+    // Every position loses its height, the object's too: a chunk high up would otherwise count
+    // as far from a camera standing right beside it.
+    Vector3 const c = TerrainChunkFlat(camera);
+    Vector3 const q = TerrainChunkFlat(last);
+    Vector3 const o = TerrainChunkFlat(object);
+    float const moved2 = c.SqrDistTo(q);
+    if (c.SqrDistTo(o) < diagonal2)
+        return moved2 <= kTerrainChunkResortMove2;
+    // From afar the order holds while the camera has moved no more than one diagonal and the
+    // direction to it has turned by less than about 26 degrees.
+    if (moved2 > diagonal2)
+        return false;
+    Vector3 const u = Vector3(c.x - o.x, 0.0f, c.z - o.z).Normalize();
+    Vector3 const v = Vector3(q.x - o.x, 0.0f, q.z - o.z).Normalize();
+    return u.DotProduct(v) >= kTerrainChunkResortCosine;
+}
 
 } // namespace
 
@@ -82,7 +112,8 @@
         for (uint32_t a = 0; a < from.GetCount(); ++a) {
             EntityAnchor anchor = from[a];
             // Camera positions are not copied, so the key has no meaning here until the next sort
-            // computes it.
+            // computes it. The new entry's null last position makes the next update of its layer
+            // do that sort, wherever the camera is.
             anchor.fSortKey = 0.0f;
             to.aAnchors.Add(anchor);
         }
@@ -105,34 +136,22 @@
         return;
     Vector3 const t = pObject->GetTransform().GetTranslation(Transform::kSpaceGlobal);
     VegetationInfos &entry = *hVegetationInfos.GetAt(slot);
-    Vector3 const c = TerrainChunkFlat(cameraPosition);
-    Vector3 const q = TerrainChunkFlat(entry.vLastCameraPosition);
     Vector3 const &lo = oBoundingBox.GetMin();
     Vector3 const &hi = oBoundingBox.GetMax();
     // The box diagonal on the ground decides what is near: a 30 by 40 box gives 2500, so the
-    // camera is near within 50 units of the object. A null camera position skips the tests and
-    // forces the sort.
+    // camera is near within 50 units of the object, measured on the ground as well.
     float const diagonal2 = Vector3(lo.x - hi.x, 0.0f, lo.z - hi.z).SqrLength();
-    if (!cameraPosition.IsNull()) {
-        if (c.SqrDistTo(t) < diagonal2) {
-            if (c.SqrDistTo(q) <= kTerrainChunkResortMove2)
-                return;
-        } else {
-            Vector3 const u = Vector3(cameraPosition.x - t.x, 0.0f, cameraPosition.z - t.z).Normalize();
-            Vector3 const v = Vector3(q.x - t.x, 0.0f, q.z - t.z).Normalize();
-            // From afar the order holds while the direction to the camera has turned by less than
-            // about 26 degrees and the camera has moved no more than one diagonal.
-            if (u.DotProduct(v) >= kTerrainChunkResortCosine && c.SqrDistTo(q) <= diagonal2)
-                return;
-        }
-    }
+    if (TerrainChunkOrderHolds(cameraPosition, entry.vLastCameraPosition, t, diagonal2))
+        return;
     Array<EntityAnchor> &anchors = entry.aAnchors;
     // Anchors are relative to the object, hence the added translation. The keys include height,
-    // although the tests above ignore it.
+    // that of the object too, although the test above ignores it.
     for (uint32_t a = 0; a < anchors.GetCount(); ++a)
         anchors[a].fSortKey = cameraPosition.SqrDistTo(t + anchors[a].vPosition);
     if (anchors.GetCount() > 1)
         std::qsort(anchors.GetData(), anchors.GetCount(), sizeof(EntityAnchor), VegetationAnchorSortFunc);
+    // From now on the entry counts as sorted, except for a null camera position, after which the
+    // next update sorts again.
     entry.vLastCameraPosition = cameraPosition;
 }
 
